The program entry tests spell out the full level 0 `<line>` markup of the diagnostics file by hand in each place that expects such a line. That hides the expected messages among escaped quotes. State the markup once, so the checks read as messages and still match exactly the same text.

Two tests look for complete level 0 elements in the diagnostics file. `OnlyOptionsIsNoControlFile` expects one such element, and the check in the failure loop expects two directly after each other. Each time the element is written out as an escaped string literal, including the easily missed blank after `description=`. In the failure loop the closing `"/>`, the line feed and the tab are also spread over the concatenated pieces, so it takes some effort to see that the check means two adjacent lines with two given messages.

I want one small function that takes the message and returns the element around it. It belongs with the free helpers ahead of the first test, because it needs nothing from a fixture. It covers only level 0, since the complete elements expected in these checks all have that level, and a level parameter would be an argument that never varies. Parsing the XML instead would be heavier and would weaken the check, because the exact spacing and the adjacency of the two lines would no longer be compared.

The function must not escape markup characters. `c.firstFatal` is compared with the text of the file, so a message with an ampersand has to be passed as `&amp;` already; escaping it again would search for `&amp;amp;`. The comment on the function says so. The line feed and tab between the two elements stay in the failure check, because they express adjacency and are not part of either element.

The searched text stays identical. For `c.firstFatal` equal to `Exception 17 caught at top level!` and `c.status` equal to 17, both forms give `<line level="0" description= "Exception 17 caught at top level!"/>`, a line feed, a tab, and `<line level="0" description= "Program aborted with exit code 17"/>`. The usage check still searches for the same element with `Exception 2 caught at top level!`. No new test is needed, as these checks exercise the function themselves.

@@ -57,6 +57,12 @@
 // it would wrap to a huge position, and compare would throw.
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The element of a level 0 entry in the diagnostics file. `message` is the text as it stands in
+// the file, so its markup characters must be escaped already.
+std::string fatalLine(const std::string& message) {
+  return "<line level=\"0\" description= \"" + message + "\"/>";
 }
 
 TEST(ProgramOptions, DiagnosticsLevelFromText) {
@@ -183,7 +189,7 @@
   EXPECT_EQ(run({"-diagfile:run.xml", "-diaglevel:ERROR", "-dumpmode"}), 2);
   const std::string file = diagFile("run.xml");
   EXPECT_TRUE(contains(file, ";usage: halvovz[o]"));
-  EXPECT_TRUE(contains(file, "<line level=\"0\" description= \"Exception 2 caught at top level!\"/>"));
+  EXPECT_TRUE(contains(file, fatalLine("Exception 2 caught at top level!")));
   EXPECT_FALSE(contains(file, "level=\"4\""));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Halvo_Diag.xml"));
 }
@@ -246,9 +252,8 @@
     EXPECT_EQ(status, c.status);
     const std::string file = diagFile();
     EXPECT_TRUE(xmllintAccepts(dir_.file("Halvo_Diag.xml"))) << file;
-    EXPECT_TRUE(contains(file, "<line level=\"0\" description= \"" + c.firstFatal + "\"/>\n"
-                               "\t<line level=\"0\" description= \"Program aborted with exit code " +
-                               std::to_string(c.status) + "\"/>"))
+    const std::string abortMessage = "Program aborted with exit code " + std::to_string(c.status);
+    EXPECT_TRUE(contains(file, fatalLine(c.firstFatal) + "\n\t" + fatalLine(abortMessage)))
         << file;
     EXPECT_FALSE(contains(console_.str(), "exitcode"));
   }
